Several TolvereConfigURL tests check only pieces of the text that build() returns. The encoding cases compare just the query after `cb`, and the file URL case checks just the start. A stray change elsewhere in the text could pass. Those tests, and the ones for an ordinary base and for bases without a scheme or host, should check the complete text apart from the random number. Please also cover more shapes of base URL, and identifiers, bundle identifiers and bundle names containing reserved characters, percent signs or non-ASCII text, since the server receives exactly this text.

The product of build() is a text, and that text is what gets requested. The tests around it mostly take the text apart and look at one piece. The encoding test compares `splitQuery(*text).rest` with the row's `rest`, so it does not look at what stands before the query. The file URL test checks `starts_with` up to `?cb=` and then reads `filePath()`, so the items after `cb` go unchecked there.

A concrete case shows the gap. Suppose build() returned `http://example.com/c/c?cb=5&` followed by the right items for the encoding test, with the path doubled. Under the present check, `splitQuery` finds the query, drops `cb=5&`, and the remaining items equal the row's `rest`, so the test passes. With a comparison of the complete text, the expected value begins with `http://example.com/c?cb=5&`, and the two texts differ at the second `/c`.

The obstacle to comparing everything is the random `cb` value, which no literal can contain. `splitQuery` already isolates it: it returns the number when the query begins with a well-formed `cb` item and an empty string otherwise. I can therefore take that one value from the text under test and build the expected text around it. Everything else in the expected text comes from the test.

There is one trap in that approach. If build() returned `?cb=&TL_PUBLISHERID=...`, `splitQuery` would give an empty `cb`, and an expected text assembled from it could equal the faulty text. So the helper, `isRequest`, has to fail on an empty `cb` before it compares anything. That also keeps the `EXPECT_FALSE(query.cb.empty())` check of the first test, because every caller of the helper now makes it.

I make the helper return `::testing::AssertionResult` rather than a plain bool. A bool would print only that the result is false, while here the interesting information is the two texts. With an AssertionResult, the failure message carries the actual text and the expected one, or says that there is no well-formed `cb` item.

An alternative is to compare the parts through `platform::Url`, as the first test does with `scheme()`, `host()`, `port()`, `path()` and `fragment()`. Those checks are worth keeping, but on their own they depend on the same URL class that composes the text. A direct string comparison does not ask that class where the path ends or the fragment begins. It still uses `splitQuery` for the number, but a wrong split there makes the comparison fail instead of hiding the fault.

The items expected for `settings()` and the fixture's bundle are spelled out in the first test and again in the test for bases without a scheme or host. The file URL test and the new base cases need the same text, so I give it one name, `fixtureRest`. The comment about the order of the items and about the space becoming `%20` moves there. The rows of the encoding table keep their own literals, because their values differ and should be readable in the row.

The encoding rows vary only the `SDKConfig`. The host application's identifier and name go into the same query, yet a row has no way to choose them. I add two fields to `Encoding` whose defaults are the fixture's values, so existing rows stay as they are. The test copies both fields into `Bundle::main()` before it constructs the object, because the constructor is where the bundle is read.

One of the new rows uses the identifier `com.example&tv=1` and the name `News & Sport?`. The expected items are `TL_APPPKGNAME=com.example%26tv%3D1` and `TL_APPNAME=News%20%26%20Sport%3F`. If the ampersand were left bare, the query would hold an extra item called `tv`. With the present struct this input cannot be expressed as a row at all.

The other rows cover characters where encoders commonly go wrong. A channel of `100%` must become `100%25`, and a config identifier of `%41` must become `%2541`, since passing it through would make the receiver read `A`. A two-byte UTF-8 letter must come out as `%C3%A9`, one escape per byte. The characters `-`, `.`, `_` and `~` must stay bare, which `Url::withQueryItems` promises for the RFC 3986 unreserved set. The non-ASCII literals use hex escapes so that they do not depend on the source encoding.

For bases I want a table of the text given, the expected text before the query and the expected fragment. It covers a base without a query, one with an empty query, one with only a fragment, and one with escapes in the path. An interesting row ends in `/c.json?old=1#top?cb=2`: the second question mark belongs to the fragment, so the expected ending is `#top?cb=2`, while `old=1` disappears.

Two rows expect a text that differs from the base outside the query. `Url` documents that it writes the scheme in lower case and puts `/` for an empty path, and keeps everything else as written. So an upper-case `HTTPS` becomes `https`, and a base that ends after the host gains a slash before `?cb=`. I leave out dot segments and explicit default ports, because the header does not settle them as plainly and I would be guessing at the library's behaviour.

The test for bases without a scheme or host loops over three texts and afterwards rebuilds the `http:///c.json#f` one to check its start and end. Using the same row type there lets the loop check the complete text for all three, which makes the extra build unnecessary. The start with `http:///c.json?cb=` and the end with `#f` are both still required, because they are part of the expected text. The check that no host appears stays, since it is about how the text reads back and not only about its characters.

No existing expectation becomes weaker. Where `isRequest` replaces a comparison of `rest`, a prefix or a suffix, equality of the complete text implies the old condition. The remaining uncertainty is in the new inputs, whose expected values I derive from the documented behaviour of `Url` and from the upper-case escapes such as `%3D` that the existing rows already expect. They should be run against the linked libcurl.

@@ -5,8 +5,9 @@
  * and display names, all percent-encoded. The fixture overwrites the process-wide main Bundle
  * before each test and restores it afterwards, because the URL object reads the bundle identifier
  * and name from it. splitQuery separates the random `cb` value from the rest so that the fixed
- * part can be compared exactly. A base that cannot be read as a URL makes build() return an empty
- * optional.
+ * part can be compared exactly, and isRequest puts that value back to compare the complete text,
+ * including what stands before and after the query. A base that cannot be read as a URL makes
+ * build() return an empty optional.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,23 @@
   return {number, value.substr(amp + 1)};
 }
 
+// The query after its cb item for settings() and the fixture's bundle. The items keep a fixed
+// order: publisher, channel, config, package, name. The space in the bundle name becomes %20.
+constexpr const char* fixtureRest =
+    "TL_PUBLISHERID=pub&TL_CHANNELID=chan&TL_CFGID=cfg&TL_APPPKGNAME=com.example.tvapp&TL_APPNAME=Example%20TV";
+
+// Whether the text is exactly `beforeQuery`, "?", a well-formed cb item, "&", `rest` and
+// `fragment` (given with its "#"). Only the random cb value is taken from the text itself.
+::testing::AssertionResult isRequest(const std::string& text, const std::string& beforeQuery,
+                                     const std::string& rest, const std::string& fragment = "") {
+  const std::string cb = splitQuery(text).cb;
+  // Checked first: an expected text built from an empty cb would equal a text with a bare "cb=".
+  if (cb.empty()) return ::testing::AssertionFailure() << "no well-formed cb item in " << text;
+  const std::string expected = beforeQuery + "?cb=" + cb + "&" + rest + fragment;
+  if (text != expected) return ::testing::AssertionFailure() << "got      " << text << "\nexpected " << expected;
+  return ::testing::AssertionSuccess();
+}
+
 // Bundle::main() is shared by every test in the process. Copying it in SetUp and assigning the
 // copy back in TearDown keeps edits such as resetting bundleIdentifier out of later tests.
 class TolvereConfigURLTest : public ::testing::Test {
@@ -94,13 +112,9 @@
   EXPECT_EQ(url->port(), 8443);
   EXPECT_EQ(url->path(), "/cfg/v1.json");
   EXPECT_EQ(url->fragment(), "frag");
-  const auto query = splitQuery(*text);
-  // The cb value is random, so only its well-formed presence is checked.
-  EXPECT_FALSE(query.cb.empty()) << *text;
-  // The items keep a fixed order: publisher, channel, config, package, name. The space in the
-  // bundle name becomes %20.
-  EXPECT_EQ(query.rest, "TL_PUBLISHERID=pub&TL_CHANNELID=chan&TL_CFGID=cfg&TL_APPPKGNAME=com.example.tvapp"
-                        "&TL_APPNAME=Example%20TV");
+  // The parts above are read back through Url; this compares the text itself. The cb value is
+  // random, so only its well-formed presence is checked.
+  EXPECT_TRUE(isRequest(*text, "https://cdn.example.com:8443/cfg/v1.json", fixtureRest, "#frag"));
   EXPECT_EQ(text->find("consent-secret"), std::string::npos);
 }
 
@@ -108,15 +122,21 @@
   std::string label;
   SDKConfig config;
   std::string rest;  // the query after "cb"
+  // The host application's values: the fixture's, unless a row gives its own.
+  std::string bundleIdentifier = "com.example.tvapp";
+  std::string bundleName = "Example TV";
 };
 
 // Derives from the fixture so the bundle is set and restored around every parameter.
 class TolvereConfigURLEncoding : public TolvereConfigURLTest, public ::testing::WithParamInterface<Encoding> {};
 
 TEST_P(TolvereConfigURLEncoding, KeepsEachIdentifierOneValue) {
+  // Set before the object is made, because its constructor reads the bundle.
+  Bundle::main().bundleIdentifier = GetParam().bundleIdentifier;
+  Bundle::main().infoDictionary["CFBundleName"] = GetParam().bundleName;
   const auto text = TolvereConfigURL(GetParam().config, "http://example.com/c").build();
   ASSERT_TRUE(text);
-  EXPECT_EQ(splitQuery(*text).rest, GetParam().rest);
+  EXPECT_TRUE(isRequest(*text, "http://example.com/c", GetParam().rest));
 }
 
 // Each case encodes a different kind of identifier. A space becomes %20. "&" and "=" are encoded,
@@ -135,7 +155,56 @@
                  "TL_PUBLISHERID=p&TL_CHANNELID=c&TL_CFGID=%2B%23%2F%3F&TL_APPPKGNAME=com.example.tvapp"
                  "&TL_APPNAME=Example%20TV"},
         Encoding{"EmptyIdentifiers", settings("", "", ""),
-                 "TL_PUBLISHERID=&TL_CHANNELID=&TL_CFGID=&TL_APPPKGNAME=com.example.tvapp&TL_APPNAME=Example%20TV"}),
+                 "TL_PUBLISHERID=&TL_CHANNELID=&TL_CFGID=&TL_APPPKGNAME=com.example.tvapp&TL_APPNAME=Example%20TV"},
+        // The bundle's values are encoded like the identifiers and add no item of their own.
+        Encoding{"ReservedInBundle", settings("c", "p", "c"),
+                 "TL_PUBLISHERID=p&TL_CHANNELID=c&TL_CFGID=c&TL_APPPKGNAME=com.example%26tv%3D1"
+                 "&TL_APPNAME=News%20%26%20Sport%3F",
+                 "com.example&tv=1", "News & Sport?"},
+        // A "%" is always data, even where the text already looks like an escape.
+        Encoding{"PercentSign", settings("100%", "p", "%41"),
+                 "TL_PUBLISHERID=p&TL_CHANNELID=100%25&TL_CFGID=%2541&TL_APPPKGNAME=com.example.tvapp"
+                 "&TL_APPNAME=50%25%20TV",
+                 "com.example.tvapp", "50% TV"},
+        // UTF-8 text is encoded byte by byte.
+        Encoding{"NonAscii", settings("caf\xC3\xA9", "p", "c"),
+                 "TL_PUBLISHERID=p&TL_CHANNELID=caf%C3%A9&TL_CFGID=c&TL_APPPKGNAME=com.example.tvapp"
+                 "&TL_APPNAME=T%C3%A9l%C3%A9",
+                 "com.example.tvapp", "T\xC3\xA9l\xC3\xA9"},
+        Encoding{"Unreserved", settings("A-z", "p_0", "1.2~3"),
+                 "TL_PUBLISHERID=p_0&TL_CHANNELID=A-z&TL_CFGID=1.2~3&TL_APPPKGNAME=com.example.tvapp"
+                 "&TL_APPNAME=Example%20TV"}),
+    [](const auto& info) { return info.param.label; });
+
+struct BaseUrl {
+  std::string label;
+  std::string text;
+  std::string beforeQuery;  // what the built text holds before "?"
+  std::string fragment;     // with its "#"; empty when the base has none
+};
+
+class TolvereConfigURLBase : public TolvereConfigURLTest, public ::testing::WithParamInterface<BaseUrl> {};
+
+TEST_P(TolvereConfigURLBase, KeepsWhatStandsAroundTheQuery) {
+  const auto text = TolvereConfigURL(settings(), GetParam().text).build();
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(isRequest(*text, GetParam().beforeQuery, fixtureRest, GetParam().fragment));
+}
+
+// A "?" after the "#" belongs to the fragment and stays. Outside the query only two things may
+// differ from the base: the scheme is in lower case, and an empty path becomes "/".
+INSTANTIATE_TEST_SUITE_P(
+    Bases, TolvereConfigURLBase,
+    ::testing::Values(
+        BaseUrl{"NoQuery", "https://cdn.example.com/c.json", "https://cdn.example.com/c.json", ""},
+        BaseUrl{"EmptyQuery", "https://cdn.example.com/c.json?", "https://cdn.example.com/c.json", ""},
+        BaseUrl{"FragmentOnly", "https://cdn.example.com/c.json#top", "https://cdn.example.com/c.json", "#top"},
+        BaseUrl{"QuestionMarkInFragment", "https://cdn.example.com/c.json?old=1#top?cb=2",
+                "https://cdn.example.com/c.json", "#top?cb=2"},
+        BaseUrl{"EscapedPath", "https://cdn.example.com/a%20b/c%2Fd.json?old=1",
+                "https://cdn.example.com/a%20b/c%2Fd.json", ""},
+        BaseUrl{"NoPath", "https://cdn.example.com", "https://cdn.example.com/", ""},
+        BaseUrl{"UpperCaseScheme", "HTTPS://cdn.example.com/c.json", "https://cdn.example.com/c.json", ""}),
     [](const auto& info) { return info.param.label; });
 
 TEST_F(TolvereConfigURLTest, WithoutBundleIdentifierTheItemHasNoValue) {
@@ -182,7 +251,7 @@
   ASSERT_TRUE(text);
   // With an empty host, the query is placed straight after the path, and filePath still reads the
   // original path.
-  EXPECT_TRUE(text->starts_with("file:///tmp/config.json?cb="));
+  EXPECT_TRUE(isRequest(*text, "file:///tmp/config.json", fixtureRest));
   EXPECT_EQ(platform::Url::parse(*text)->filePath(), "/tmp/config.json");
 }
 
@@ -190,18 +259,19 @@
 TEST_F(TolvereConfigURLTest, ABaseWithoutSchemeOrHostStillGivesAText) {
   // These bases are a host-like text with no scheme, a scheme with an empty authority, and a bare
   // absolute path. None of them gains a host, and each still gets the full query.
-  for (const char* base : {"example.com/c.json?old=1", "http:///c.json#f", "/c.json"}) {
-    const auto text = TolvereConfigURL(settings(), base).build();
-    ASSERT_TRUE(text) << base;
+  const BaseUrl bases[] = {
+      {"NoScheme", "example.com/c.json?old=1", "example.com/c.json", ""},
+      {"EmptyAuthority", "http:///c.json#f", "http:///c.json", "#f"},
+      {"PathOnly", "/c.json", "/c.json", ""},
+  };
+  for (const BaseUrl& base : bases) {
+    const auto text = TolvereConfigURL(settings(), base.text).build();
+    ASSERT_TRUE(text) << base.text;
     const auto url = platform::Url::parseReference(*text);
     ASSERT_TRUE(url) << *text;
     EXPECT_EQ(url->host(), std::nullopt) << *text;
-    EXPECT_EQ(splitQuery(*text).rest, "TL_PUBLISHERID=pub&TL_CHANNELID=chan&TL_CFGID=cfg"
-                                      "&TL_APPPKGNAME=com.example.tvapp&TL_APPNAME=Example%20TV") << *text;
+    EXPECT_TRUE(isRequest(*text, base.beforeQuery, fixtureRest, base.fragment)) << base.label;
   }
-  const auto text = TolvereConfigURL(settings(), "http:///c.json#f").build();
-  EXPECT_TRUE(text->starts_with("http:///c.json?cb=")) << *text;
-  EXPECT_TRUE(text->ends_with("#f")) << *text;
 }
 
 TEST_F(TolvereConfigURLTest, ABaseThatIsNoUrlGivesNothing) {
